The HLS tests say that saturation stops at the ends of its range, yet no case passes a saturation outside 0..240. Nothing checks a saturation just above 220 either, where highlighting starts to darken. Pin down both limits, so that a regression there fails.

The comment in the HLS-to-RGB table says that luminance and saturation stop at the ends, but the two cases under it, with luminance 300 and -5, both carry saturation 240. So the saturation half of that sentence is unchecked. The highlight test has a similar hole. It darkens pure blue at saturation 240 and lightens grey at 0 and a red at exactly 220, so these checks would still pass if the threshold drifted to 230.

The header promises that values outside the range are taken as the nearest end, and that colours above saturation 220 darken. I can therefore derive the expected values by hand, and the library code needs no change. I choose luminance 60 for the excess saturation on purpose. At luminance 120, saturation 300 pushes the channels past 0 and 255, so a final channel clamp could hide the missing saturation clamp. At luminance 60, saturation 300 used as it stands gives a strongest channel of 9/16, which is about 143, while the clamped value gives 127.5, which rounds to 128. For {160, 60, -60} the result must be the grey 64, because 60/240 x 255 is 63.75. An unclamped negative saturation would instead spread the channels to about 48 and 80.

For the threshold I want the smallest whole saturation above 220. Rgb(243, 10, 10) has saturation 221.03 and luminance 119.06, so it reads as 119 and 221. Darkening it by 20 should land near 99, whereas a threshold of 230 would send it to about 139. Saturation uses a different divisor above half luminance, so I also take Rgb(245, 12, 12), which reads as luminance 121 and saturation 221 and should end near 101.

I assert the starting HLS values first, as the 220 case does, so that a conversion error is not mistaken for a threshold error. The resulting luminance keeps the same tolerance of 1, because the colour passes through rounded 8-bit channels. The 220 case stays as it is, and together the checks fix the threshold from both sides.

@@ -49,6 +49,14 @@
       // Out of range: luminance and saturation stop at the ends, hue wraps.
       {{0, 300, 240}, Rgb(255, 255, 255)},
       {{0, -5, 240}, Rgb(0, 0, 0)},
+      // Saturation above 240 counts as 240: at L 1/4, q = 1/2 and p = 0. Taken as it is, 300
+      // would give q = 9/16, a channel of 143.
+      {{160, 60, 300}, Rgb(0, 0, 128)},
+      {{40, 60, 300}, Rgb(128, 128, 0)},
+      // Saturation below 0 counts as 0: a grey, whatever the hue.
+      {{160, 60, -60}, Rgb(64, 64, 64)},     // 60/240 x 255 = 63.75
+      {{0, 120, -60}, Rgb(128, 128, 128)},
+      {{80, 180, -60}, Rgb(191, 191, 191)},  // 180/240 x 255 = 191.25
       {{240 + 80, 120, 240}, Rgb(0, 255, 0)},
       {{-80, 120, 240}, Rgb(0, 0, 255)},
   };
@@ -66,6 +74,15 @@
   EXPECT_EQ(HighlightColor(Rgb(128, 128, 128), 10), Rgb(138, 138, 138));
   // Pure blue has saturation 240: it darkens. L 120 - 60 = 60 -> blue 2 x 60/240 x 255 = 127.5.
   EXPECT_EQ(HighlightColor(Rgb(0, 0, 255), 60), Rgb(0, 0, 128));
+  // Saturation 221 is the first above 220: it darkens, on either side of half luminance.
+  // Below half: 240 x (243 - 10) / (243 + 10) = 221.03; L 119 - 20 = 99.
+  const std::uint32_t below221 = Rgb(243, 10, 10);
+  ASSERT_EQ(ColorRGBToHLS(below221), (THls{0, 119, 221}));
+  EXPECT_NEAR(ColorRGBToHLS(HighlightColor(below221, 20)).Luminance, 99, 1);
+  // Above half: 240 x (245 - 12) / (510 - 245 - 12) = 221.03; L 121 - 20 = 101.
+  const std::uint32_t above221 = Rgb(245, 12, 12);
+  ASSERT_EQ(ColorRGBToHLS(above221), (THls{0, 121, 221}));
+  EXPECT_NEAR(ColorRGBToHLS(HighlightColor(above221, 20)).Luminance, 101, 1);
   // Saturation exactly 220 (220/240 = (230 - 10) / (230 + 10)) is not above it: lightens.
   const std::uint32_t at220 = Rgb(230, 10, 10);
   ASSERT_EQ(ColorRGBToHLS(at220), (THls{0, 113, 220}));
